The laptop fit test checks the main window on two offscreen sizes only, 1366×768 and 1366×728. To find out whether the window fits the screen of some other office, one has to change the test and build it again.

Let whoever runs the test offscreen name further sizes in the environment variable QUILLON_TEST_SCREENS, for example "1280x720,1920x1080", checked in addition to those two. A size that cannot be read must fail the test, not be skipped. Failures about the window's size or place, a button or the status line should also say how much room the screen offered. Without the variable, the same two screens are checked as today.

The offscreen branch of the test walks over an initializer list holding QSize(1366, 768) and QSize(1366, 728), and calls checkOnThisScreen wherever onScreen returns true. Those two sizes are literals in the loop, so there is no way to ask the same question about a 1280×720 panel or a larger desktop monitor without touching the source. The checks themselves do not depend on the two sizes. They compare the window with w.screen()->availableGeometry(), so they should hold their meaning on whatever screen the program is started on.

I could simply put more sizes into the loop, but then every ordinary run would pay for them, and I would be claiming that the window fits on screens nobody has decided to support. A small screen may well be too small for the window, and that would turn the standard run red for no agreed reason. An environment variable keeps the promised sizes fixed and lets a developer try others when needed. The test support code already takes its server from QUILLON_TEST_SERVER, so QUILLON_TEST_SCREENS fits the existing habit.

An environment variable also suits the way onScreen works. It runs the current test in a copy of the program for each screen, and inside that copy it returns true only for the screen the copy was started for. The copy therefore has to arrive at the same list of sizes, or it would find no match and pass without checking anything. A command-line argument would have to be handed on to the copy by the support code. A variable reaches it through the environment, because TestScreen describes its extra member as more for the copy's environment, which implies that the copy inherits the rest. I rely on that inheritance, and it is the one thing worth confirming in the support code.

The list comes from a new function, screensToCheck. It starts with the two office sizes and appends what the variable names, so the variable can add screens but can never replace the two that must hold. With the variable unset, the split yields no entries and the loop sees exactly the two sizes in the same order as now. A size that is already in the list is not added again. Without that, naming 1366x768 would start a second copy for the same screen, and each of those copies would probably find two matches and run the checks twice.

Take QUILLON_TEST_SCREENS set to "1280x720,1366x768". The present loop ignores it and goes through 1366×768 and 1366×728. The new loop goes through 1366×768, 1366×728 and 1280×720, because the second entry is already there. Surrounding blanks are trimmed from each entry, so a space after the comma does no harm.

A mistyped entry needs care, because silently dropping it would let someone believe that a screen had been checked. Take "1280*720": splitting it at the letter x gives one part, so the size stays the default QSize, which isEmpty reports as empty. An entry such as "1280x" has two parts, but the second converts to 0, and that size is empty as well. Both end in ADD_FAILURE with the entry quoted and the expected form given.

After building the list, the test returns if HasFailure is true. If it carried on, each copy would read the same bad value and fail for it too, so one typing mistake would come back once per screen. Stopping first means the mistake is reported once and no copy is started. The two office sizes are not checked in that run, which I accept because the run has failed anyway and the message says what to correct.

Once the screens can vary, the failure messages have to say which one they are about. At present the window, button and status line messages begin with what, for example the defaults and the tab's title, and nothing in them gives the room on the screen. The size comparison after the print panel opens has only its fixed sentence. I add roomText, which formats the available area, so on a 1280×720 screen with nothing reserved the text is "1280x720 available". I use the available area instead of the full screen size because that is the rectangle the checks compare against.

On a real X server the test leaves before the list is built, since the screen there is whatever the server provides. The variable has no effect in that case, and I say so in the comment at the top of the file so that nobody expects otherwise.

No existing check is loosened: the conditions in the EXPECT lines stay as they are, and only the text after them changes. I do not add a standing case for another size, because whether the window fits there is exactly what the option is for finding out. When trying it by hand, the things to confirm are that an unset variable gives two screens, that a named size starts one more copy, and that a malformed entry fails at once.

@@ -3,8 +3,10 @@
 // it want more room (long company lines, bank lines, the print panel open, the amounts per
 // rate shown), the window lies inside the screen's available area with every button of each
 // tab and the status line on it. Offscreen, the test runs itself again on screens of those
-// sizes (support/ScreenRun.h); under xvfb-run (see tests/CMakeLists.txt) it runs on the X
-// server's screen as it is.
+// sizes (support/ScreenRun.h), and of further sizes when QUILLON_TEST_SCREENS names them:
+//   QUILLON_TEST_SCREENS=1280x720,1920x1080
+// (width x height in pixels, separated by commas). Under xvfb-run (see tests/CMakeLists.txt)
+// it runs on the X server's screen as it is, whatever that variable says.
 #include "app/Database.h"
 #include "invoice/InvoiceTab.h"
 #include "shell/QLNV.h"
@@ -22,13 +24,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The room the window's screen offers, for the failure messages ("1366x768 available"): the
+// same checks run on several screens.
+std::string roomText(const QLNV &w)
+{
+    const QSize room = w.screen()->availableGeometry().size();
+    return QStringLiteral("%1x%2 available").arg(room.width()).arg(room.height()).toStdString();
+}
 
 // Everything the user must reach on the current tab lies on the screen, not scrolled away.
 void expectAllOnScreen(const QLNV &w, const QString &what)
 {
     const QRect available = w.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(w.frameGeometry())) << what.toStdString() << ": the window at "
+    const std::string where = what.toStdString() + ", " + roomText(w);
+    EXPECT_TRUE(available.contains(w.frameGeometry())) << where << ": the window at "
                                                        << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
                                                        << w.frameGeometry().width() << "x" << w.frameGeometry().height();
     const auto onScreen = [&](const QWidget *widget) {
@@ -38,8 +51,8 @@
     const auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
     for (const QPushButton *button : tabs->currentWidget()->findChildren<QPushButton *>())
         if (button->isVisibleTo(&w))
-            EXPECT_TRUE(onScreen(button)) << what.toStdString() << ": " << button->objectName().toStdString();
-    EXPECT_TRUE(onScreen(w.statusBar())) << what.toStdString() << ": the status line";
+            EXPECT_TRUE(onScreen(button)) << where << ": " << button->objectName().toStdString();
+    EXPECT_TRUE(onScreen(w.statusBar())) << where << ": the status line";
 }
 
 void checkEveryTab(QLNV &w, const QString &what)
@@ -93,8 +106,30 @@
     // A company text longer still, as a save on the settings tab shows it.
     w.findChild<QLabel *>(QStringLiteral("lbl自社情報"))->setText((info + info).join(u'\n'));
     QApplication::processEvents();
-    EXPECT_EQ(w.size(), loaded) << "nothing on screen makes the window grow by itself";
+    EXPECT_EQ(w.size(), loaded) << "nothing on screen makes the window grow by itself, " << roomText(w);
     checkEveryTab(w, QStringLiteral("with the print panel and the amounts per rate"));
+}
+
+// The offscreen sizes to check: the two that must always hold, then those that
+// QUILLON_TEST_SCREENS names, each size once. An entry that is no size fails the test, so that
+// nobody takes a mistyped screen for a checked one.
+QList<QSize> screensToCheck()
+{
+    QList<QSize> screens{QSize(1366, 768), QSize(1366, 728)};
+    const QString further = qEnvironmentVariable("QUILLON_TEST_SCREENS");
+    const QStringList entries = further.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty())
+            ADD_FAILURE() << "QUILLON_TEST_SCREENS: \"" << entry.toStdString()
+                          << "\" is no screen size such as 1280x720";
+        else if (!screens.contains(size))
+            screens << size;
+    }
+    return screens;
 }
 
 TEST(MainWindowScreen, EveryButtonAndTheStatusLineAreOnALaptopScreen)
@@ -103,7 +138,10 @@
         checkOnThisScreen(); // a real X server's screen
         return;
     }
-    for (const QSize screen : {QSize(1366, 768), QSize(1366, 728)})
+    const QList<QSize> screens = screensToCheck();
+    if (HasFailure())
+        return; // told once here, not again by a copy for each screen
+    for (const QSize screen : screens)
         if (onScreen({screen}))
             checkOnThisScreen();
 }
